The test that Escape closes the find bar first and then the message window chooses both its setup and its focused control by a boolean, so each scenario is hard to follow. It should read as two plain scenarios, focus in the bar and focus on Reply, with the same checks for both.

EscapeClosesTheFindBarFirstWhereverTheFocusIsAndThenTheWindow loops over `inTheBar`, and the loop body tests that flag twice. The first test decides whether the message is opened with `openText` or reopened with `doubleClick(1)`. The second picks `txtFind` or `cmdReply`, and it needs a `static_cast` because the two branches of the conditional have different pointer types. The setup is really a matter of order: the second round can double-click only because the first round has closed the window. A flag named after the focus hides that dependency.

I keep the shared steps in one local lambda that takes the control to focus, and I write the two setups out in sequence around its calls. Passing a `QWidget*` makes the cast unnecessary, since both controls convert implicitly. Moving only the choice of control into a table would leave the branch on the setup in place. A new fixture method would be wider than needed, because these steps serve this one test.

With `inTheBar` true, the present lines open the text, press Ctrl+F and send Escape to `txtFind`; with false, they double-click row 1, wait for the window and send Escape to `cmdReply`. The new lines do the same two sequences in the same order. The argument has to be evaluated after each opening, because `messageWindow()` makes a new window once the old one is unloaded. For that reason the second call comes after `doubleClick(1)` and the wait, and no control pointer is kept from the first scenario.

One detail needs care: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it ends the test. If the bar does not open in the first scenario, going on to double-click would add misleading failures, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement and needs no wrapper. The test must still pin down that the first Escape hides the bar, leaves the window visible and gives the text the focus, and that the second one closes the window.

@@ -52,19 +52,10 @@
 } // namespace
 
 TEST_F(MessageKeys, EscapeClosesTheFindBarFirstWhereverTheFocusIsAndThenTheWindow) {
-    // The first round opens the message. The second reopens it by double click after Escape closed
-    // it, and this time the focus is on the Reply button instead of in the bar.
-    for (const bool inTheBar : {true, false}) {
-        if (inTheBar) {
-            openText("text");
-        } else {
-            doubleClick(1);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        }
+    // Opens the find bar and presses Escape twice: first on the given control, then on the text.
+    const auto escapeTwiceFrom = [](QWidget* focus) {
         QTest::keyClick(&window(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(window().barFind->isVisible());
-        QWidget* const focus =
-            inTheBar ? static_cast<QWidget*>(window().barFind->txtFind) : window().cmdReply;
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(window().barFind->isVisible());
@@ -75,7 +66,14 @@
         QTest::keyClick(window().tMessage, Qt::Key_Escape);
         EXPECT_FALSE(window().isVisible());
         expectUsableMainWindow();
-    }
+    };
+    openText("text");
+    ASSERT_NO_FATAL_FAILURE(escapeTwiceFrom(window().barFind->txtFind));
+    // Escape closed the message, so a double click reopens it. This time the focus is on the Reply
+    // button instead of in the bar.
+    doubleClick(1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    escapeTwiceFrom(window().cmdReply);
 }
 
 TEST_F(MessageKeys, EscapeDoesNothingInALetterNorInTheMainWindow) {
